The scripted track ride looks at the lap count once, after both laps are done, so a lap counted a gate early or late in mid-ride goes unnoticed. Check the rider's lap progress at each gate pass, and confirm that an unfinished lap reports no time.

The ride notes a tick in `passed_at` at each gate pass, but it reads `race_laps_completed` a single time, when `f + n` gates are passed, and expects 2. That final value says little about how the count got there. If the first lap were counted one gate late, the count would still be 2 at the end. `race_gate_in_lap` depends on the same lap lists, and a ride over a whole first lap and a whole normal lap is a good place to check it.

I put the new checks next to `passed_at.push_back`, because the state of interest exists only just after a pass and is gone once the ride ends. Storing the values in further vectors and comparing them later would also work, but it needs more bookkeeping and reports a failure no better. The expected values are spelled out for the two laps ridden, instead of repeating the general division and remainder by `n`, so that the test does not simply mirror the rule it checks. I use `EXPECT_EQ`, so a mismatch does not stop the ride and the message gives the number of gates passed.

Take `f = 6` and `n = 5` as an example. After 5 passes the lap count must be 0 and the place in the lap 5. After 6 passes both must be 1, and after 11 passes the count must be 2 and the place 1 again. A count that stayed 0 after 6 passes and rose at 7 satisfies the present test, whereas the new check reports it after 6 gates. The places need care at the boundary: they equal the gates passed during the first lap, but start from 1 in each later lap.

At each pass I also ask for the time of lap `laps + 1`, which is still being ridden, and expect 0. After the ride, two more facts belong beside the final lap count: position `f + n` is the rider's next gate, so its stamp must be -1, and a negative lap number must give the last completed lap, here lap 2. I leave `race_position_ends_lap` out, since its rule for positions inside the first lap could be read in two ways when the difference is a negative multiple of `n`.

@@ -175,11 +175,25 @@
             // The tick has already moved on, so the pass belongs to the one before, on which the
             // bookkeeping ran.
             passed_at.push_back(g_race.tick - 1);
+            // Checked at each pass and not just after the ride, as a lap counted a gate early or
+            // late can still give the right count at the end.
+            int passed = race_gates_passed(b);
+            int laps = passed < f ? 0 : passed < f + n ? 1 : 2;
+            // Places in the first lap equal the gates passed; in later laps they start from 1.
+            int place = laps == 0 ? passed : laps == 1 ? passed - f + 1 : 1;
+            EXPECT_EQ(race_laps_completed(b), laps) << "after " << passed << " gates";
+            EXPECT_EQ(race_gate_in_lap(b), place) << "after " << passed << " gates";
+            // The lap under way has no time yet.
+            EXPECT_EQ(race_lap_time(b, laps + 1), 0.0f) << "after " << passed << " gates";
         }
     }
     ASSERT_EQ(race_gates_passed(b), f + n) << "at tick " << g_race.tick;
     for (int p = 0; p < f + n; p++) EXPECT_EQ(race_get_gate_time(b, p), passed_at[size_t(p)]) << p;
+    // The rider's next gate carries no stamp.
+    EXPECT_EQ(race_get_gate_time(b, f + n), -1);
     EXPECT_EQ(race_laps_completed(b), 2);
+    // A negative lap number asks for the last completed lap.
+    EXPECT_EQ(race_lap_time(b, -1), race_lap_time(b, 2));
     // The first lap counts from start tick 0 and ends at position f - 1; the second is the time
     // from there to position f + n - 1. Passes at ticks 5120 and 11520 would give 40 s and 50 s.
     EXPECT_FLOAT_EQ(race_lap_time(b, 1), float(passed_at[size_t(f - 1)] * kTick));
